While the scripted voice player plays a clip, nothing on it tells how far playback has got. The speaker arcs only cycle, so a clip that has just started looks the same as one that is nearly over, and a row test cannot read the position either. Please show the elapsed share of the clip on the player during playback, filling from the speaker's side. The accessible description should give the same position in whole seconds, and be empty once playback stops. The position must follow a length set during playback. The length label keeps its text.

The player already knows its position. toggle() sets elapsedMs_ to 0 when a clip starts, and tick() compares elapsedMs_ with seconds_ * 1000 to decide when the clip is over. That comparison is the visible purpose of the value. What reaches the screen during playback is frame_, which tick() advances modulo 3, and paintEvent() turns it into one to three arcs.

Because frame_ wraps, the picture carries no position. I take a clip of 10 seconds, with a step of 300 ms, which is the value of VQTimers::kVoiceAnimationMs. After the first tick elapsedMs_ is 300 and frame_ is 1, so two arcs are drawn. After the tenth tick elapsedMs_ is 3000 and frame_ is 1 again, so the same two arcs are drawn. Someone watching the row cannot tell these moments apart, and a test that drives a manual scheduler learns only whether the player is playing.

The most obvious place for the position would be the length label, as a countdown. I decide against it. setTimeLen() writes the length into the label and copies the label's text into the accessible name, and the label is reachable through timeLenView(). Row tests probably compare that text with the length of the message, perhaps also during playback. Changing it would give the label a second meaning and might break checks that are right today.

A public getter for the elapsed time would serve tests, but it would show nothing on the player, and it would widen the class interface for something that QWidget can already carry. The accessible description is free for this purpose: the accessible name says how long the clip is, and the description can say where playback stands. A test reads it with accessibleDescription(), and a screen reader gets the same information. So I want two outputs from the same two numbers, a drawn line and a short text.

The line goes along the bottom edge. The space between the speaker and the label would look natural too, but it shrinks with the bubble, and a short clip probably gets a narrow bubble. A line 3 pixels above the bottom edge, with 10 pixels left free on both sides, can use nearly the whole width. The outermost arc has a radius of 13 and opens 45 degrees up and down, so with its pen it reaches about 10 pixels below the centre. The line itself therefore stays clear of the arcs in a player of about 29 pixels or more in height. In a lower one the two may touch, which I accept for a test player.

The line fills from the speaker's side, so its direction depends on left_. In a player 120 pixels wide with the speaker on the left, the line runs from 10 to 110. At 3000 ms of a 10-second clip the played share is 0.3, so the strong part ends at 40. With the speaker on the right, it starts at 110 and ends at 80. At 300 ms the strong part on the left is only 3 pixels long, so I also draw a small dot at its head. The dot makes the position visible from the very start, when the share is still 0. The part still to play is the same ink with a low alpha.

The text follows the style of the label, which writes seconds with a double quote. At 3000 ms of 10 seconds the description reads 3" / 10", and at 300 ms it reads 0" / 10", because the elapsed time is rounded down to whole seconds. Under the present lines the start of playback, the ticks and the stop all leave the description alone, so a test gets nothing from it at either moment.

Two lengths need care when the share is computed. setTimeLen() accepts 0, and a division by that length must not happen, so a clip without length has a share of 0. Such a clip can still be started: its description reads 0" / 0" until the first tick, which ends it because 300 is at least 0. The other case is a length that becomes shorter than the time already played. If 3000 ms have passed and the length is set to 2, the raw quotient is 1.5. I limit the share to 1 and the played seconds to the length, which gives a full line and 2" / 2" until the next tick ends the clip.

That case also means that setTimeLen() has to refresh both outputs while the clip plays. Today it changes seconds_, the label and the accessible name, and the next tick simply works with the new length. Without a refresh, the line and the description would describe the old length until that tick. When the player is idle there is no position to show, so setTimeLen() has nothing further to do then.

The description is written at the start in toggle(), after each tick that continues the clip, and in setTimeLen() during playback. It is cleared in stop(). Both a click on a playing clip and the end of a clip go through stop(), so one place is enough. tick() calls stop() before it queues didAudioPlayEnd, so a handler of that callback already finds the description empty. In tick() I write the text only after the check for the end, since a text written before it would be cleared at once.

Drawing needs no further update() calls in toggle(), tick() or stop(), because each of them already asks for a repaint. In paintEvent() I draw the line just before the arcs and only while playing_ is set, so an idle player looks as it does now. The arcs rely on the pen and the empty brush prepared directly above, so the line has to save the painter's state and restore it afterwards. A player no wider than the two side margins together has no room for a line, and nothing is drawn for it there; the description still works.

The full line does not normally appear. For a 2-second clip, the sixth tick gives 1800 ms, a share of 0.9 and the text 1" / 2". The seventh tick gives 2100 ms, which is at least 2000, so the clip stops, the line disappears and the description becomes empty. I think this is right, because the player returns to its idle look at the same moment as before. The schedule calls and the order of the callbacks stay as they are.

A test should use the manual scheduler with a 10-second clip and check the description at three points: 0" / 10" directly after toggle(), 3" / 10" after advancing 3000 ms, and empty after a second toggle(). It should run a 2-second clip to its end and find the description empty there too. Setting the length to 20 at 3000 ms should give 3" / 20" at once, without another tick. The label should keep showing the length in each of these checks. For the drawing, comparing grabbed images after the first and the tenth tick is enough, as they are the two moments that have the same arcs.

@@ -3,6 +3,9 @@
  * sound. A left click toggles it; each scheduler tick then adds a fixed step until the set length
  * is reached. At most one tick is pending, its id kept in tick_, and stop() cancels it. Callbacks
  * are queued on the event loop, so a test must process events before it sees them.
+ *
+ * While it plays, a line along the bottom edge fills with the elapsed share of the length, and the
+ * accessible description gives the same position in whole seconds; it is empty after stop().
  */
 #include "ScriptedVoicePlayer.h"
 
@@ -12,6 +15,63 @@
 #include <QTimer>
 
 #include "VQBaseChatCell.h"
+
+namespace {
+
+// The progress line, in pixels: its distance from the bottom edge, the space left free on both
+// sides, its thickness and the radius of the dot at its head.
+constexpr qreal kProgressBottom = 3;
+constexpr qreal kProgressInset = 10;
+constexpr qreal kProgressWidth = 2;
+constexpr qreal kProgressHeadRadius = 2.5;
+// Alpha of the part still to play.
+constexpr int kProgressRestAlpha = 60;
+
+// The played share of a clip, from 0 to 1; 0 for a clip without length. The length can be set to
+// less than what has been played already, hence the upper bound.
+qreal playedShare(qint64 elapsedMs, qint64 seconds) {
+  if (seconds <= 0) return 0;
+  return qBound<qreal>(0.0, qreal(elapsedMs) / qreal(seconds * 1000), 1.0);
+}
+
+// The position in whole seconds, rounded down, and the length: 3" / 10".
+QString progressText(qint64 elapsedMs, qint64 seconds) {
+  const qint64 played = qMin<qint64>(elapsedMs / 1000, seconds);
+  return QStringLiteral("%1\" / %2\"").arg(played).arg(seconds);
+}
+
+// Draws the progress line of a player of the given size, filled from the speaker's side. Leaves
+// the painter's pen and brush as they were.
+void drawProgress(QPainter& p, const QSize& size, qreal share, bool fromLeft, const QColor& ink) {
+  // No room between the margins.
+  if (size.width() <= 2 * kProgressInset) return;
+  const qreal y = size.height() - kProgressBottom;
+  const qreal nearLeft = kProgressInset;
+  const qreal nearRight = size.width() - kProgressInset;
+  const QPointF start(fromLeft ? nearLeft : nearRight, y);
+  const QPointF end(fromLeft ? nearRight : nearLeft, y);
+  const QPointF head = start + (end - start) * share;
+
+  p.save();
+  QColor rest(ink);
+  rest.setAlpha(kProgressRestAlpha);
+  QPen pen(rest, kProgressWidth);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  p.drawLine(start, end);
+  if (share > 0) {
+    pen.setColor(ink);
+    p.setPen(pen);
+    p.drawLine(start, head);
+  }
+  // The dot shows the position even when the filled part is still too short to notice.
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(head, kProgressHeadRadius, kProgressHeadRadius);
+  p.restore();
+}
+
+}  // namespace
 
 ScriptedVoicePlayer::ScriptedVoicePlayer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("audioPlayer"));
@@ -40,6 +100,10 @@
   seconds_ = qMax<qint64>(0, seconds);
   timeLenView_->setText(QStringLiteral("%1\"").arg(seconds_));
   setAccessibleName(timeLenView_->text());
+  if (!playing_) return;
+  // The same elapsed time is another share of the new length.
+  setAccessibleDescription(progressText(elapsedMs_, seconds_));
+  update();
 }
 
 void ScriptedVoicePlayer::setIsLeft(bool left) {
@@ -73,6 +137,7 @@
   elapsedMs_ = 0;
   frame_ = 0;
   later(didAudioPlayBegin);
+  setAccessibleDescription(progressText(elapsedMs_, seconds_));
   tick_ = VQScheduler::current().schedule(VQTimers::kVoiceAnimationMs, [this] { tick(); }, this);
   update();
 }
@@ -88,6 +153,7 @@
     later(didAudioPlayEnd);
     return;
   }
+  setAccessibleDescription(progressText(elapsedMs_, seconds_));
   tick_ = VQScheduler::current().schedule(VQTimers::kVoiceAnimationMs, [this] { tick(); }, this);
   update();
 }
@@ -96,6 +162,8 @@
   if (tick_) VQScheduler::current().cancel(tick_);
   tick_ = 0;
   playing_ = false;
+  // An idle player has no position to tell.
+  setAccessibleDescription(QString());
   frame_ = 0;
   update();
 }
@@ -130,6 +198,7 @@
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  if (playing_) drawProgress(p, size(), playedShare(elapsedMs_, seconds_), left_, ink);
   // Playing cycles through one to three arcs, idle shows all three, with radii 5, 9 and 13.
   const int shown = playing_ ? frame_ + 1 : 3;
   for (int i = 1; i <= shown; ++i) {
